Split up how tree members are grown in GrowRecord and GrowMember. Today GrowMember mixes its random draws with the rules for length, radius and whorl angle. It also reads the parent through pointers into part.nodes that go stale once the new nodes are appended, while GrowRecord keeps its own partial copy of the same parent and repeats the position fractions. That makes it risky to adjust a rule without moving a draw or touching a dead pointer. Those rules should be readable on their own, with the parent's values held in one place. Grown trees and the order of random draws must stay exactly the same.

GrowMember does two kinds of work at once. It takes numbers from the random channels, and it turns them into a length, two radii and a whorl angle. The two are interleaved line by line, so anyone who wants to change the radius cap, for example, has to read past draws whose order must not change. The file's opening comment says that moving a draw changes the tree, so this is the mistake the layout makes easiest.

The second awkward point is the parent. GrowRecord copies the parent's curveLength and nominalLength into parentCurve and parentNominal, because appending to part.nodes can move the parent in memory. GrowMember then looks up the same parent again through parent and parentEnd, with a comment warning that the pointers are valid only until the new nodes are appended. So there are two ways of reading one parent, and only one of them is safe for the whole function.

The third is the position. Whenever GrowRecord sets visit.position, it also has to set fractionOfNominal and fractionOfCurve to match. It does so separately for a next record, for the first position of a child record and for each step along the parent. Nothing ties the three fields together except that the lines stand next to each other.

I start with the parent. A small struct, tbParentMember, holds the five values that growth reads: the curve length, the nominal length, the start and end radius, and the sides. GrowRecord fills it once per visit and keeps it in tbRecordVisit, which GrowMember already receives. The pointers can then go, and with them the warning about their lifetime. For the trunk the struct stays at zero, and none of the trunk's paths reads it.

Copying once per visit is safe only if the parent's values do not change while its children grow. The two lengths are already copied once per visit, so the new part is the radii and the sides. ComputeFrames runs for each new member with its single-member argument set, and its declaration says that it then works only on the member that starts at the given node. The parent's radius and sides are therefore probably untouched, but I still want to confirm that in its body.

For the position I give tbRecordVisit a MoveTo function that sets all three fields. The next-record case needs care: today it sets fractionOfCurve to 1.0f outright, whereas Ratio gives 0 when the curve length is 0. For any other curve the division of the length by itself gives 1. I call MoveTo there and then assign 1.0f again, so even the degenerate curve gets the value it has now.

The rules themselves become free functions in an unnamed namespace: TaperedEndRadius, BranchLength, BranchStartRadius and StandTrunk. I prefer them to new private member functions for two reasons. Members would need declarations in the header, although this is an internal matter of how a member is grown. Draw and Fraction are also private, so a free function cannot call them. The split between drawing and computing is then enforced by the compiler as well as by a comment.

The order of draws must survive exactly. Each channel has its own queue, but NextTreeRandom draws a new number once the queue is empty, probably from one shared generator. I therefore treat the order across channels as part of the result too. The segment fraction is still drawn first and only when there is a next record, then the length factor, then the trunk's three tip offsets in separate statements. BranchLength and StartWhorl each take at most one draw in their argument list, so the unspecified evaluation order of C++ function arguments cannot swap two draws.

The whorl is state that passes from one member to the next, so its two operations belong on tbRecordVisit. StepWhorl adds whorlStep and wraps at a full turn. StartWhorl takes the angle and the record's fixed step, and falls back to a full turn divided by memberCount. GrowMember still decides which of the two applies, because that decision also determines whether kWhorlChannel is drawn.

Here is one child record worked through. The parent has a curve of 60 and a nominal length of 100, and the start draw is 0.1. The present lines put the first position at 10, with fractionOfNominal 0.1 and fractionOfCurve about 0.167. With a spacing of 20 the next positions are 30 and 50, and the step to 70 fails the comparison with 60 and ends the record. MoveTo performs the same two divisions on the same values, so the positions and fractions are identical.

A size example takes the same parent with a start radius of 2 and an end radius of 1, and a position of 50. With a length factor of 0.5, no accumulated length step and ShortenTowardTip equal to 1, the length is 50 times 0.5, which is 25. If RadiusRatio is 0.1, the start radius is 2.5, and a round member is capped at 1.5, halfway between 2 and 1. BranchLength and BranchStartRadius use the same expressions in the same order, so they also give 25 and 1.5. The floor of 0.1 still comes after the cap and wins over it.

One present behaviour looks odd, and I keep it on purpose. If the first member at a position is too short, GrowMember returns before the whorl is started. With SpreadInWhorl set, a second member that is long enough then steps on from whatever the visit holds, which at the first position is an angle of 0 and a step of 0. Changing that would move branches on existing trees and could take an extra draw, so it needs its own decision.

I leave the long loop that fills the fields of both nodes where it is. It is a plain list of assignments that needs the drawn angles, the texture offset and the sizes together, so moving it out would mostly add a long parameter list. The signatures of GrowRecord and GrowMember stay as the header declares them. GenerateBranches, which the mesh data calls per part and the generation test calls for part 0, is not affected.

A test should pin equality more than structure. With a fixed random history, a record with a child and a next record should give the same node count, positionOnParent, relativePosition, radius, sides and whorlAngle as before. The recorded history of every channel should keep its length and contents, since that catches a draw that moved or went missing. The cases most worth covering are a child start past the tip, a fork with more than one next member, a flat record that escapes the radius cap, and a whorl with a fixed step.

@@ -5,7 +5,9 @@
  * member that GrowMember adds. GrowMember computes the curve at once, because clusters, children
  * and continuations are placed by its length. The walk's counters run on across the whole part,
  * and its overgrown flag ends the growth and empties the part. The order of random draws is part
- * of the result: moving a draw changes the tree.
+ * of the result: moving a draw changes the tree. Only the member functions draw; the free functions
+ * turn drawn values into lengths, radii and the trunk's stance, so they can change without moving
+ * a draw.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,9 +82,20 @@
     bool overgrown = false;
 };
 
+// What growth reads of the parent member. A copy, because growing members appends to part.nodes,
+// which can move the parent in memory. All 0 for the trunk, which has no parent.
+struct tbParentMember {
+    float curveLength = 0.0f;
+    float nominalLength = 0.0f;
+    float startRadius = 0.0f;
+    float endRadius = 0.0f;
+    int sides = 0;
+};
+
 // One visit of a record along one parent member.
 struct tbRecordVisit {
     tbCorrectedFlags flags;
+    tbParentMember parent;
     // The position whose counter equals this value grows without wood: 2 bares every third
     // position, 0 all of them.
     std::int32_t barePeriod = 0;
@@ -99,7 +112,77 @@
     int memberCount = 0;
     float whorlAngle = 0.0f;
     float whorlStep = 0.0f;
+
+    // Sets the position along the parent together with the two fractions that follow from it.
+    void MoveTo(float newPosition) {
+        position = newPosition;
+        fractionOfNominal = Ratio(newPosition, parent.nominalLength);
+        fractionOfCurve = Ratio(newPosition, parent.curveLength);
+    }
+
+    // Three members without a fixed step stand a third of a turn apart. The count cannot be 0
+    // here, as a member is being grown.
+    void StartWhorl(float angle, float fixedStep) {
+        whorlAngle = angle;
+        whorlStep = fixedStep != 0.0f ? fixedStep : kTwoPi / static_cast<float>(memberCount);
+    }
+
+    // Turns on to the next member of the whorl, within one full turn.
+    void StepWhorl() {
+        whorlAngle += whorlStep;
+        if (whorlAngle >= kTwoPi) {
+            whorlAngle -= kTwoPi;
+        }
+    }
 };
+
+namespace {
+
+// The end radius of a member that covers only `fraction` of `fullLength`, read off a taper down to
+// 0.01 at full length: a base of 2 and a fraction of 0.5 give 1.005. Never below 0.1.
+float TaperedEndRadius(const tbBranchRecord& record, float fullLength, float fraction) {
+    const float base = record.RadiusRatio * fullLength;
+    return std::max(base + (0.01f - base) * fraction, 0.1f);
+}
+
+// The full length of a member that has a parent, for a drawn length factor.
+float BranchLength(const tbBranchRecord& record, const tbRecordVisit& visit, float factor) {
+    float length = visit.parent.nominalLength * (factor + visit.lengthStep);
+    // A parent of nominal length 100 and a factor of 0.5 give 50; at 60 along the parent,
+    // shortening leaves 20. For a next record the fraction is the part already grown, so a
+    // factor of 1 gives exactly what remains.
+    if (record.ShortenTowardTip == 1) {
+        length *= 1.0f - visit.fractionOfNominal;
+    }
+    return length;
+}
+
+// The start radius of a member that branches off its parent.
+float BranchStartRadius(const tbBranchRecord& record, const tbRecordVisit& visit, float length) {
+    float radius = length * record.RadiusRatio;
+    // A round member is kept no thicker than its parent at that spot: halfway between radii 2
+    // and 1 the cap is 1.5. The floor of 0.1 comes last and wins over the cap.
+    if (visit.flags.Flat == 0 && record.Sides > 2) {
+        const tbParentMember& parent = visit.parent;
+        const float atParent =
+            parent.startRadius + (parent.endRadius - parent.startRadius) * visit.fractionOfNominal;
+        radius = std::min(radius, atParent);
+    }
+    return std::max(radius, 0.1f);
+}
+
+// Stands the trunk upright from the origin to `tip`.
+void StandTrunk(tbBranchNode& start, tbBranchNode& end, const platform::math::Vec3& tip) {
+    end.straightEnd = tip;
+    end.position = tip;
+    for (tbBranchNode* node : {&start, &end}) {
+        node->pitch = kThreeHalfPi;
+        node->frame = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+        node->straightFrame = node->frame;
+    }
+}
+
+}  // namespace
 
 float tbMeshDataBranch::Fraction(int channel) {
     return static_cast<float>(static_cast<double>(NextTreeRandom(channel)) / 32767.0);
@@ -183,29 +266,25 @@
     // At the third level deep leafy members carry leaves and no wood: for
     // this generation only, the records stay as read.
     visit.barePeriod = walk.thirdLevel && record.leaf && depth >= 2 ? 0 : record.BarePeriod;
-    // Copied out because growing members appends to part.nodes, which can move the parent in
-    // memory.
-    float parentCurve = 0.0f;
-    float parentNominal = 0.0f;
     if (kind != kTrunk) {
-        const tbBranchNode& parent = part.nodes[static_cast<std::size_t>(parentStart)];
-        parentCurve = parent.curveLength;
-        parentNominal = parent.nominalLength;
+        const tbBranchNode& start = part.nodes[static_cast<std::size_t>(parentStart)];
+        const tbBranchNode& end = part.nodes[static_cast<std::size_t>(parentStart) + 1];
+        visit.parent = {start.curveLength, start.nominalLength, start.radius, end.radius, start.sides};
     }
     if (kind == kNext) {
-        visit.position = parentCurve;
-        visit.fractionOfNominal = Ratio(parentCurve, parentNominal);
+        visit.MoveTo(visit.parent.curveLength);
+        // The tip, even of a curve without length.
         visit.fractionOfCurve = 1.0f;
     } else if (kind == kChild) {
         // The start is a fraction of the nominal length, yet the curve may cover only part of it.
         // With a nominal length of 100, a curve of 60 and a draw of 0.7, the start at 70 lies past
         // the tip and the record grows nothing.
-        visit.position = Draw(kStartChannel, record.StartMin, record.StartMax) * parentNominal;
-        if (parentCurve < visit.position) {
+        const float first =
+            Draw(kStartChannel, record.StartMin, record.StartMax) * visit.parent.nominalLength;
+        if (visit.parent.curveLength < first) {
             return;
         }
-        visit.fractionOfNominal = Ratio(visit.position, parentNominal);
-        visit.fractionOfCurve = Ratio(visit.position, parentCurve);
+        visit.MoveTo(first);
     }
     for (;;) {
         const float spacing = Draw(kSpacingChannel, record.SpacingMin, record.SpacingMax);
@@ -241,12 +320,10 @@
         if (!(spacing > 0.0f)) {
             return;
         }
-        visit.position += spacing;
-        visit.fractionOfNominal = Ratio(visit.position, parentNominal);
-        visit.fractionOfCurve = Ratio(visit.position, parentCurve);
+        visit.MoveTo(visit.position + spacing);
         // The tip itself gets no child. On a curve of 60, a start at 10 with spacings of 20 grows
         // at 10, 30 and 50 and ends at 70.
-        if (!(visit.position < parentCurve)) {
+        if (!(visit.position < visit.parent.curveLength)) {
             return;
         }
         visit.lengthStep += record.LengthStep;
@@ -265,34 +342,20 @@
         return false;
     }
     const bool continuesParent = kind == kNext && visit.memberIndex == 0;
-    const tbBranchNode* parent = nullptr;
-    const tbBranchNode* parentEnd = nullptr;
-    if (kind != kTrunk) {
-        // Valid only until the new nodes are appended below.
-        parent = &part.nodes[static_cast<std::size_t>(parentStart)];
-        parentEnd = &part.nodes[static_cast<std::size_t>(parentStart) + 1];
-    }
 
     float fraction = 1.0f;
     float endRadius = 0.01f;
     // With a next record the member covers only a fraction of its length and leaves the rest to
-    // the continuation. Its end radius is read off a taper down to 0.01 at full length: a base of
-    // 2 and a fraction of 0.5 give 1.005. Without one it runs to the full length and ends at 0.01.
+    // the continuation. Without one it runs to the full length and ends at 0.01.
     if (record.next) {
         fraction = Draw(kSegmentChannel, record.SegmentFractionMin, record.SegmentFractionMax);
-        const float base = record.RadiusRatio * (kind == kTrunk ? record.Length : parent->nominalLength);
-        endRadius = std::max(base + (0.01f - base) * fraction, 0.1f);
+        const float fullLength = kind == kTrunk ? record.Length : visit.parent.nominalLength;
+        endRadius = TaperedEndRadius(record, fullLength, fraction);
     }
     float length = record.Length;
     if (kind != kTrunk) {
-        length = parent->nominalLength *
-                 (Draw(kLengthChannel, record.LengthFactorMin, record.LengthFactorMax) + visit.lengthStep);
-        // A parent of nominal length 100 and a factor of 0.5 give 50; at 60 along the parent,
-        // shortening leaves 20. For a next record the fraction is the part already grown, so a
-        // factor of 1 gives exactly what remains.
-        if (record.ShortenTowardTip == 1) {
-            length *= 1.0f - visit.fractionOfNominal;
-        }
+        length = BranchLength(record, visit,
+                              Draw(kLengthChannel, record.LengthFactorMin, record.LengthFactorMax));
     }
     // Also ends members whose accumulated length step has brought them to zero or below.
     if (length <= 0.5f) {
@@ -307,29 +370,15 @@
         const float x = Draw(kTipXChannel, record.TipOffsetMin[0], record.TipOffsetMax[0]);
         const float y = Draw(kTipYChannel, record.TipOffsetMin[1], record.TipOffsetMax[1]);
         const float z = Draw(kTipZChannel, record.TipOffsetMin[2], record.TipOffsetMax[2]);
-        end.straightEnd = {x, (y + record.Length) * fraction, z};
-        end.position = end.straightEnd;
+        StandTrunk(start, end, {x, (y + record.Length) * fraction, z});
         startRadius = record.RadiusRatio * record.Length;
-        for (tbBranchNode* node : {&start, &end}) {
-            node->pitch = kThreeHalfPi;
-            node->frame = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
-            node->straightFrame = node->frame;
-        }
     } else if (continuesParent) {
         // The first member of a next record takes the parent's end radius and sides, so the wood
         // runs on without a step.
-        startRadius = parentEnd->radius;
-        sides = parent->sides;
+        startRadius = visit.parent.endRadius;
+        sides = visit.parent.sides;
     } else {
-        startRadius = length * record.RadiusRatio;
-        // A round member is kept no thicker than its parent at that spot: halfway between radii 2
-        // and 1 the cap is 1.5. The floor of 0.1 comes last and wins over the cap.
-        if (visit.flags.Flat == 0 && record.Sides > 2) {
-            const float atParent =
-                parent->radius + (parentEnd->radius - parent->radius) * visit.fractionOfNominal;
-            startRadius = std::min(startRadius, atParent);
-        }
-        startRadius = std::max(startRadius, 0.1f);
+        startRadius = BranchStartRadius(record, visit, length);
     }
     if (record.Taper == 0) {
         endRadius = startRadius;
@@ -337,17 +386,12 @@
     sides = std::min(sides, walk.maximumSides);
 
     // Later members of a spread whorl step on from the one before; otherwise each picks its own
-    // angle, random or 0. Three members without a fixed step stand a third of a turn apart. The
-    // count cannot be 0 here, as a member is being grown.
+    // angle, random or 0. Only a random angle draws.
     if (visit.memberIndex > 0 && record.SpreadInWhorl != 0) {
-        visit.whorlAngle += visit.whorlStep;
-        if (visit.whorlAngle >= kTwoPi) {
-            visit.whorlAngle -= kTwoPi;
-        }
+        visit.StepWhorl();
     } else {
-        visit.whorlAngle = record.RandomAzimuth == 1 ? Fraction(kWhorlChannel) * kTwoPi : 0.0f;
-        visit.whorlStep =
-            record.WhorlStep != 0.0f ? record.WhorlStep : kTwoPi / static_cast<float>(visit.memberCount);
+        visit.StartWhorl(record.RandomAzimuth == 1 ? Fraction(kWhorlChannel) * kTwoPi : 0.0f,
+                         record.WhorlStep);
     }
     const float azimuth = Draw(kAzimuthChannel, record.AzimuthMin, record.AzimuthMax) + visit.azimuthStep;
     const float tilt = Draw(kTiltChannel, record.TiltMin, record.TiltMax) + visit.tiltStep;
